Stopping the phone server cuts every open connection at once, even one whose request is being answered. A phone that has just sent its result can then get a broken connection although the report was recorded, so the player does not know whether to send it again. A stop should give answers already under way up to one second to go out, and tell those phones that the connection closes. A form that is complete only after the stop began must not be recorded. If its connection still stands, it should get a short German page with status 503. With no answer under way, stopping should not wait.

`stoppe` sets `haelt_`, then calls `register_.schliesse()`, and only after that closes the listening socket and joins `lauscher_`. The register ends every connection it holds, and for each one that means the callback given to `melde`, probably a shutdown of the socket in both directions. It makes no difference between a connection that idles and one whose worker is in the middle of `process_request`.

The harm lies in the form handler. It calls `stelle_.bearbeiteFormular`, which records the report, and the library writes the page only after the handler has returned. If the stop falls between those two moments, the report is stored but the page has nowhere to go.

Take a form whose body is complete at 0 ms and whose handler needs 30 ms, with a stop at 10 ms. Today the register shuts the socket at 10 ms, the handler still records the report, and the write at about 30 ms fails. The phone shows a broken connection. The player either sends the result again to a server that is gone or assumes that it was lost.

There is also the opposite order. The body may already have been read when the stop begins, while the handler has not started. Nothing in the present handler looks at the stop, so it records a report on a connection that is already dead. Waiting for running handlers would not cure this, because a handler can start just after the wait has ended. The wait therefore needs a gate: from the moment of the stop, no new answer may begin.

I put both into one small class, `LaufendeAntworten`, with a count, a closed flag, a mutex and a condition variable. `beginne` tests the flag and raises the count under the same lock, and `schliesse` sets the flag before it waits. A request therefore either counts before the stop and is waited for, or is refused. Two separate atomics would leave a gap between testing one and raising the other. `haelt_` alone has the same gap, so it is not enough for this purpose.

The register looks like a natural home for the count, since it already knows which connections are idle. But its idle flag does not tell a request that is still arriving from one that is being answered. A connection that was opened and has sent nothing is not idle in its sense either, and waiting for that one would make each stop slow for no benefit. The register is also shared through its own header, while the moment when an answer begins is known only to the handlers here.

So the count starts in the handlers. The pre-routing handler begins an answer before `pruefeKopf` and keeps it counted if that call returns a page. If it returns nothing, the request is a form whose body still has to be read, and the handler gives the count back. The form handler then begins again once the body is there. A phone that stalls halfway through its body therefore does not delay the stop, and since its report has not been recorded, cutting it off misleads nobody.

The count must end after the library has written the answer, and the handlers have returned by then. The right place is directly after `process_request` in the connection's loop, on the same thread. A thread-local flag, `antwortGezaehlt`, carries the fact from the handler to the loop, just as `schliessenNachAntwort` already does. `beende` does nothing when the flag is not set, which covers requests that never reached a handler, forms whose body broke off, and requests that were refused.

At that point the bytes are with the operating system, though not necessarily with the phone. That is sufficient: shutting down a TCP socket still sends what is queued before it signals the end. I do not wait for the phone to close its side, because a browser that keeps the connection open would then delay the stop although its page has long been sent.

In `stoppe` the order changes as well. The listening socket closes first, so that no new connections come in while the wait runs. Then comes `antworten_.schliesse`, then `register_.schliesse()`, which ends what is left, and then the join. After the join both are opened again, so a later start finds the server as it does now. The join already waits for the workers, so the new wait introduces no new deadlock: a worker that needed the stopping thread would hang the present code too.

The wait is bounded by `AUSLAUF_MS`, 1000 ms, because the caller of `stoppe` is probably the thread that runs the windows. In the example above, the stop at 10 ms now waits until roughly 30 ms, the page goes out, and the connections end afterwards. If a phone takes its page so slowly that the write is still blocked, the stop goes on at 1010 ms and cuts it, as it does today. With no answer under way the predicate is true at once and `wait_for` returns without sleeping.

A request refused by `beginne` needs some answer, because the library writes whatever the handler leaves. `stoppseite` builds it with `hinweisseite` as a 503 that says the request was not processed, and `fuelle` sends it through the usual path. I do not count this page. The stop may cut it off, and the phone then sees a broken connection for a form that was not recorded, which is at least consistent.

One smaller thing belongs to this. `schliessenNachAntwort` is set before the request is read, so an answer that was already running when the stop came would still promise a kept-alive connection that is about to vanish. The post-routing handler therefore looks at `haelt_` too and sets `Connection: close`. Should the stop begin just after that check, the header is too optimistic, but the page still goes out within the time allowed.

A test should block the store's notification on a worker, call `stoppe` from a second thread, release the worker, and check that the client receives the complete page with `Connection: close`. A second test should send a form's header and only part of its body, stop the server, and check that no report is recorded and that the stop does not use up the whole second. A third should start the server again after a stop and post a form, which fails if the gate stays closed. A stop with only an idle connection open should stay prompt.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,6 +43,9 @@
 // closing does not reset the connection before the client has read the answer.
 constexpr int AUSKLINGEN_MS = 500;
 constexpr int AUSKLINGEN_BYTES = 64 * 1024;
+// How long a stop waits for the answers under way before it ends their connections. The
+// owner's thread stands still meanwhile, so this is short.
+constexpr int AUSLAUF_MS = 1000;
 
 #ifdef _WIN32
 int letzterFehler() {
@@ -129,6 +134,63 @@
 
 // Set by the answer's last handler, read by the connection's loop on the same worker thread.
 thread_local bool schliessenNachAntwort = false;
+// Whether the request this worker is at counts among its server's LaufendeAntworten: set when
+// a handler begins the answer, cleared by the connection's loop once the answer is written.
+thread_local bool antwortGezaehlt = false;
+
+// The answers being made or written. A stop waits for them a moment before it ends the
+// connections, so that a phone whose report is recorded also reads that it is. From the stop
+// on no answer begins any more: a form that is complete only then is not recorded.
+class LaufendeAntworten {
+public:
+    // Counts the answer this worker begins. False once the server is being stopped: the
+    // request must then change nothing.
+    bool beginne() {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        if (geschlossen_) return false;
+        ++anzahl_;
+        antwortGezaehlt = true;
+        return true;
+    }
+    // This worker's answer is written or given up; does nothing when it was not counted.
+    void beende() {
+        if (!antwortGezaehlt) return;
+        antwortGezaehlt = false;
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        --anzahl_;
+        if (anzahl_ == 0) fertig_.notify_all();
+    }
+    // Lets no further answer begin and waits until those under way have ended or the time
+    // is up.
+    void schliesse(std::chrono::milliseconds hoechstens) {
+        std::unique_lock<std::mutex> sperre(mutex_);
+        geschlossen_ = true;
+        fertig_.wait_for(sperre, hoechstens, [this] { return anzahl_ == 0; });
+    }
+    // Opens again after schliesse().
+    void oeffne() {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        geschlossen_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable fertig_;
+    int anzahl_ = 0;
+    bool geschlossen_ = false;
+};
+
+// What a request gets that comes while the server is being stopped, if its connection still
+// stands.
+Serverantwort stoppseite() {
+    Serverantwort a;
+    a.status = 503;
+    a.seite = hinweisseite(QStringLiteral("Eingabe beendet"),
+                           QStringLiteral("Die Eingabe per Handy wird gerade beendet. Diese "
+                                          "Anfrage wurde nicht bearbeitet."));
+    a.schliessen = true;
+    return a;
+}
 
 // One connection's requests as the HTTP library reads them, cut off at the request's size and
 // time: a request that is too large or too slow reads as a broken connection.
@@ -253,12 +315,25 @@
                               "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
                               "form-action 'self'; frame-ancestors 'none'"}});
         set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            if (!antworten_.beginne()) {
+                fuelle(res, stoppseite());
+                return HandlerResponse::Handled;
+            }
             const auto antwort = stelle_.pruefeKopf(anfrageVon(req));
-            if (!antwort) return HandlerResponse::Unhandled;  // a form: its body is read next
+            if (!antwort) {
+                // A form: its body is read next, and a stop does not wait for that.
+                antworten_.beende();
+                return HandlerResponse::Unhandled;
+            }
             fuelle(res, *antwort);
             return HandlerResponse::Handled;
         });
         Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            // The stop may have begun while the body came in: then nothing is recorded.
+            if (!antworten_.beginne()) {
+                fuelle(res, stoppseite());
+                return;
+            }
             fuelle(res, stelle_.bearbeiteFormular(anfrageVon(req)));
         });
         // The library's own refusals (a broken request line, a body too large) in German.
@@ -270,9 +345,10 @@
                                 "text/html; charset=utf-8");
             }
         });
-        set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
             // After a refusal the rest of a request may still be on its way: start afresh.
-            if (res.status >= 400) schliessenNachAntwort = true;
+            // A stop that began during the request ends the connection as well.
+            if (res.status >= 400 || haelt_) schliessenNachAntwort = true;
             if (schliessenNachAntwort) res.set_header("Connection", "close");
         });
     }
@@ -318,12 +394,16 @@
     void stoppe() {
         if (!lauscher_.joinable()) return;
         haelt_ = true;
-        register_.schliesse();
+        // The port first, so that nobody new comes in while the last answers go out.
         const socket_t s = svr_sock_.exchange(INVALID_SOCKET);
         beendeSocket(s);
         schliesseSocket(s);
+        antworten_.schliesse(std::chrono::milliseconds(AUSLAUF_MS));
+        // What is left is idle, still sending its request or too slow to take its answer.
+        register_.schliesse();
         lauscher_.join();  // the listener returns once its workers have ended
         register_.oeffne();
+        antworten_.oeffne();
         haelt_ = false;
         port_ = 0;
     }
@@ -358,8 +438,11 @@
             strom.neueAnfrage((erste ? angenommen : Uhr::now()) + frist);
             schliessenNachAntwort = haelt_ || anfrage + 1 == ANFRAGEN_PRO_VERBINDUNG;
             bool geschlossen = false;
-            weiter = process_request(strom, schliessenNachAntwort, geschlossen, nullptr) &&
-                     !geschlossen && !schliessenNachAntwort && !haelt_;
+            weiter = process_request(strom, schliessenNachAntwort, geschlossen, nullptr);
+            // The answer is with the operating system now, which sends it even when a stop
+            // shuts the connection down right after this.
+            antworten_.beende();
+            weiter = weiter && !geschlossen && !schliessenNachAntwort && !haelt_;
         }
         // A connection that only drains before it closes makes room for a new one, as an idle
         // one does: a phone's next request must not wait for the close of its last.
@@ -384,6 +467,7 @@
     Meldestelle& stelle_;
     const Netzgrenzen grenzen_;
     Verbindungsregister register_;
+    LaufendeAntworten antworten_;
     std::thread lauscher_;
     std::atomic<bool> haelt_{false};
     std::atomic<quint16> port_{0};
